The identity fuzz target says it covers the ping status, but it throws away the result of each node ping and does not drive the bus master's ping of the recorded addresses at all. A node that stays online after a failed ping, or an address kept though no device answered, would go unnoticed.

Please check what a ping does to a node's online state, address and table entry. Also let inputs drive repeated pings over a varying set of recorded addresses. Selector value 7 may be used for this, as it repeats 6 today. The other selectors should keep their sequence of requests.

The comment at the top of this target promises arbitrary replies to "the ping status", and the loop in Node does send pings. However, the loop calls node.Ping() as a bare statement, and the lines after it only parse the status reply and look at the range of three levels for generation-2 classes. The boolean result is lost, and nothing in the loop looks at the node's address or online state afterwards.

That is a real gap, because the outcome of a ping decides more than a level value. SpeakerNode documents that two failures drop the address and its table entry, and that any failure takes the node offline. The bus master has a counterpart, PingAll, which pings every recorded address, clears those that do not answer and returns true when it cleared one. The address table decides which loudspeaker a request reaches, so a stale entry there is worse than an odd temperature.

I handle the node side first. A small helper, PingNode, notes the address, calls Ping, and checks the result against the node. A false result must leave the node offline. If the address has changed, the only acceptable new value is kNoAddress, and the ping must have returned false. I deliberately do not demand that a false result always drops the address, because the documented wording leaves some room there, and a fuzz check should not be stricter than the contract.

The table check after a dropped address needs some care. The entry at the old address should no longer name this node, so the obvious comparison is with node.GetSerial(). If the serial were ever 0, a correctly cleared entry would also compare equal to it, and the target would abort on correct behaviour. I therefore accept an entry of 0 first, and otherwise require that it differs from the node's serial.

For the bus master side I need a table with more than one address in it. ResetTable clears all entries and then records kSerial at kAddress, which suits the single-node cases but makes a poor sweep. I split the clearing loop out as ClearTable and let ResetTable call it, so its result is the same as now. ReadTable copies the entries into an array, which lets me compare the whole table before and after a sweep.

PingSweep runs one PingAll and compares the two copies. Each entry must either keep its serial or become 0, so a serial that is rewritten, or that appears at an address that was free, is caught. The returned boolean must agree with whether at least one entry was cleared. I give each address its own serial, kSerial plus the address, because with one shared serial a mix-up between two entries would look like no change at all.

The check I value most ties the table to the script. ReplyScript::Current() counts the replies it has handed out in answered, so the difference across a sweep is the number of answers the devices gave. An address may stay recorded only if something answered for it, hence kept must not exceed answers. I do not try to predict which status byte counts as an acceptable answer. That would copy the engine's rule into the target, and the upper bound holds whatever that rule is.

One sweep per input would waste most of a long reply script, so PingAddresses repeats the sweep until no entry is left. This loop ends by construction. A sweep that keeps an entry has used at least one reply, each reply takes at least two bytes of the input, and once the input is used up the device is silent. The next sweep then has answers equal to 0, so kept must be 0 as well. If the engine kept an entry regardless, the check would abort instead of letting the loop spin. A fixed number of rounds would be simpler to read, but it would not always reach the silent state, which is the case of loudspeakers being switched off.

The input also has to choose how full the table is. I use the upper five bits of the selector as a spacing, 1 + (data[0] >> 3), which gives 1 to 32. Recording starts at kFirstAddress, and kLastAddress is always recorded too, so both ends of the range take part at any spacing. Taking the set from the reply bytes was the alternative, but then the first bytes would mean something different here than in the other cases, which all treat everything after the selector as replies.

For the selector value itself, 7 is the natural choice. Today it has no case of its own and falls into default, where 6 goes as well, so the combined run stays reachable through 6. I considered adding the sweeps to the combined run instead, but they would use up whatever replies are left and make that case slower for no extra reach. The cost is that an input saved with 7 in its low three bits now drives the sweeps. Changing that value to 6 and keeping bit 3 restores its old sequence.

Take the single byte 0xFF as an input. Under the present lines it goes to default and starts with Discovery on a silent bus, and no ping of the recorded addresses takes place. Under the new lines the spacing is 32, so addresses 2, 34, 66, 98 and 124 are recorded. The first sweep gets no answers, all five entries must be cleared, PingAll must return true, and the loop ends after one round.

Now take 0xFF 0x09 0x00, which adds one reply with status 9 and no data. If the engine accepts that status as an answer, which it probably does, one address survives the first sweep and the other four are cleared. There kept is 1 and answers is 1, so the bound holds exactly. The second sweep is silent and clears the last entry. If the engine refuses the reply, all five go in the first sweep and every check still passes. At the other extreme, 0x07 gives a spacing of 1 and records all 123 addresses from 2 to 124.

The existing node cases keep their sequence of requests. PingNode calls Ping once where the loop called it before, ParseStatusReply still follows directly, and the extra calls only read the node and the table. PingAddresses does not restore the table at its end, since nothing runs after it in its case and Begin makes a fresh bus master for each input.

The seeds worth keeping for this are the two inputs above, 0x07 with no replies for a full table, and a node input whose replies run out before the three pings. Together they pin the cleared table, the surviving address and the node that loses its binding. I have built and run nothing yet, so what still has to be confirmed is that the engine meets these documented promises for arbitrary replies. An abort here would need a look at the contract before anyone relaxes the check.

@@ -1,17 +1,21 @@
 // Arbitrary replies to discovery and identification: the identity broadcast
 // and address assignment, the identity requests 0x22 and 0x39, the barcode
-// request and the ping status. Whatever the devices answer, a discovery pass
-// ends and gives only loudspeaker addresses to 24-bit serials, identity
-// fields keep to their form, a barcode is one printable upper-case line of at
-// most 99 characters, and the node's setup block reads back to the same block.
+// request, the ping status and the ping of every recorded address. Whatever
+// the devices answer, a discovery pass ends and gives only loudspeaker
+// addresses to 24-bit serials, identity fields keep to their form, a barcode
+// is one printable upper-case line of at most 99 characters, the node's setup
+// block reads back to the same block, a failed ping takes the node offline,
+// and no address stays recorded over a ping sweep without an answer.
 //
-// Input: a selector byte (which requests to drive), then the replies as
-// FuzzReplyScript.h reads them.
+// Input: a selector byte, then the replies as FuzzReplyScript.h reads them.
+// The selector's low three bits say which requests to drive; for the ping
+// sweeps (7) the upper five say how far apart the recorded addresses are.
 #include "FuzzReplyScript.h"
 
 #include "network/SpeakerNode.h"
 #include "network/SpeakerNodeTestModel.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -26,10 +30,25 @@
         return ReplyScript::Bus (kAddress, true);
     }
 
-    void ResetTable (kesKNetEngine& engine)
+    using AddressTable = std::array<uint32_t, kesKNetEngine::kAddressTableSize>;
+
+    AddressTable ReadTable (const kesKNetEngine& engine)
+    {
+        AddressTable table {};
+        for (size_t a = 0; a < table.size(); ++a)
+            table[a] = engine.GetAddressTableEntry ((int) a);
+        return table;
+    }
+
+    void ClearTable (kesKNetEngine& engine)
     {
         for (int a = 0; a < kesKNetEngine::kAddressTableSize; ++a)
             engine.SetAddressTableEntry (a, 0);
+    }
+
+    void ResetTable (kesKNetEngine& engine)
+    {
+        ClearTable (engine);
         engine.SetAddressTableEntry (kAddress, kSerial);
     }
 
@@ -50,6 +69,60 @@
         // Two requests a step, and a bounded number of steps.
         Check (Bus().network.GetRequestLog().size() - requestsBefore <= 2 * 1000, "the discovery pass did not end");
         ResetTable (engine);
+    }
+
+    // One ping of every recorded address; returns how many stay recorded.
+    int PingSweep (kesKNetEngine& engine)
+    {
+        const auto before = ReadTable (engine);
+        const int answeredBefore = ReplyScript::Current().answered;
+        const bool reported = engine.PingAll();
+        const int answers = ReplyScript::Current().answered - answeredBefore;
+        const auto after = ReadTable (engine);
+
+        int kept = 0, cleared = 0;
+        for (size_t a = 0; a < before.size(); ++a)
+        {
+            Check (after[a] == before[a] || after[a] == 0, "a ping sweep recorded another serial");
+            if (after[a] != 0)
+                ++kept;
+            else if (before[a] != 0)
+                ++cleared;
+        }
+        Check (reported == (cleared > 0), "a ping sweep misreports whether it cleared an address");
+        Check (kept <= answers, "an address stays recorded without an answer");
+        return kept;
+    }
+
+    // Sweeps over addresses the given distance apart (the last one always
+    // among them) until none is recorded. Each address kept has used up a
+    // reply, so the sweeps end soon after the input does.
+    void PingAddresses (kesKNetEngine& engine, int spacing)
+    {
+        ClearTable (engine);
+        // A serial of its own for each address, so that a mix-up shows.
+        for (int a = SpeakerNode::kFirstAddress; a <= SpeakerNode::kLastAddress; a += spacing)
+            engine.SetAddressTableEntry (a, kSerial + (uint32_t) a);
+        engine.SetAddressTableEntry (SpeakerNode::kLastAddress, kSerial + (uint32_t) SpeakerNode::kLastAddress);
+
+        while (PingSweep (engine) > 0)
+        {
+        }
+    }
+
+    // One ping of the node, and what it leaves of the node's binding.
+    void PingNode (const kesKNetEngine& engine, SpeakerNode& node)
+    {
+        const int address = node.GetAddress();
+        const bool answered = node.Ping();
+        Check (answered || ! node.IsOnline(), "a node online after a failed ping");
+        if (node.GetAddress() == address)
+            return;
+
+        Check (node.GetAddress() == SpeakerNode::kNoAddress, "a ping moved the node to another address");
+        Check (! answered, "an answered ping dropped the node's address");
+        const auto recorded = engine.GetAddressTableEntry (address);
+        Check (recorded == 0 || recorded != node.GetSerial(), "a dropped address is still recorded for the node");
     }
 
     void IdentityGen1 (kesKNetEngine& engine)
@@ -115,7 +188,7 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            node.Ping();
+            PingNode (engine, node);
             node.ParseStatusReply();
             if (SpeakerNode::IsGeneration2Class (className))
                 for (int level : { node.GetTemperature(), node.GetInputLevel(), node.GetOutputLevel() })
@@ -153,6 +226,7 @@
         case 3: Node (engine, "TwowayGen1"); break;
         case 4: Node (engine, "TwowayGen2"); break;
         case 5: Node (engine, "AesEbuDev"); break;
+        case 7: PingAddresses (engine, 1 + (data[0] >> 3)); break;
         default:
             Discovery (engine);
             IdentityGen1 (engine);
